The access dialog lists the registered connections in file order and offers no way to search them. An operator with dozens of entries has to scroll to find one server. Add a search box above the list that shows just the connections whose key contains all the typed words, in any order and letter case, with a count of matches in the heading. Typing must leave the login boxes alone. Enter should take a match and go to the user box, Down should go to the list, and Escape should clear the search. Refilling the list shows it whole again.

The right-hand column of the dialog holds the heading `Label1[1]`, then `lstBases`, then a row of buttons. `llenarlist` fills the list with one row per registered connection, and nothing between the heading and the list helps the operator find a row. With five entries that is fine. With sixty, the only way to reach a server is to scroll and read.

The list widget has Qt's built-in keyboard search, but that only matches the beginning of a row's text. The keys have the form "DATABASE / SERVER", so typing a database name works and typing a server name does not. When many databases share a name across servers, the server is the part the operator knows, so the built-in search misses the useful case.

I want a line edit above the list that hides the rows that do not match. A key matches when it contains every typed word, without regard to letter case or word order. Splitting into words matters because the key has " / " in the middle: a plain substring test would force the operator to type the separator exactly. `simplified` followed by a split also means that a search made only of blanks has no words and matches every row.

For example, take the rows "VENTAS / SRV01", "COMPRAS / SRV02" and "VENTAS / SRV03", with the first one current. Today all three rows are always visible, and the operator picks the third by eye. With the search "srv03 ven", the first row fails on "srv03", the second fails on both words, and the third contains both. Only the third row stays visible, and the heading reads "Conexiones registradas (1 de 3)".

The count in the heading has a purpose beyond information. A search that finds nothing leaves an empty list, which looks just like a dialog with no registered connections. With "xyz" in the box, the heading ends in "(0 de 3)", which tells the two situations apart. When the search has no words, the heading goes back to its plain text, which the signal handler captures from the label when the box is created, so the text is not written a second time.

I hide rows with `setRowHidden` and do not rebuild the list from the matching records. A rebuild would change the row numbers and the current item, and it would read the registry again or need a second copy of the keys. Hiding leaves the items, their order and the current row as they are, so a double-click or a click on a visible row keeps working on the same item.

The delicate point is the current row. Changing it puts that connection into the boxes and empties the user and password, which is right for a deliberate pick and wrong as a side effect of typing in a search box. So typing only hides and shows rows, even when the current row becomes hidden. The boxes then still describe the connection chosen earlier, and pressing Conectar uses them as they stand.

The pick happens on Enter or Down. `filaPropuesta` returns the current row if it is still visible, otherwise the first visible row, and -1 if none is visible. In the example, the current first row is hidden, so Enter moves to the third row and the boxes are refilled for it. If the search were "ventas", the first row would still be visible, `setCurrentRow` would receive the row that is already current, and a typed user name would survive.

Enter and Down go to different places on purpose. After a pick by Enter, the next thing to type is the user name, so the focus goes to `TxtUserId`, in keeping with the existing rule that Enter moves on from one box to the next. Down goes to the list itself, where the arrow keys can move among the remaining matches.

Enter also has to be intercepted for another reason. In a `QDialog`, an Enter that a line edit does not consume can press the default button. The present `eventFilter` guards the four login boxes against that, and the search box needs the same guard. When no row matches, the key is therefore still consumed and the focus stays in the search box. Escape has a similar problem, because it normally closes the dialog. With text in the search box it now empties the search first, and with the box empty it closes the dialog as usual.

A refill needs its own rule. `llenarlist` clears the list and adds new items, and new items are not hidden, so a search left in the box would no longer describe what is shown. Applying it again could hide the connection that was just registered, and could also hide the first entry that the refill proposes. Emptying the search is simpler and keeps the first-row proposal valid. I do it before the early return for a missing registry, so the heading loses its count in that case too.

The dialog class has no field for this box, and I do not want to alter its declaration for one control. The box gets an object name, and `eventFilter` and `llenarlist` look it up with `findChild`. The constructor has to create the box before it first fills the list. Creating it right after `lstBases` achieves that and also gives the signal handler the list and the heading it needs.

Two smaller things follow. The tab order has to include the box between `bcCancelar` and `lstBases`, otherwise the keyboard path would not match the layout. The comment about the four filtered boxes in `eventFilter` also becomes inaccurate, since a fifth box now has the event filter installed, so it should speak of the login boxes.

A test should build the dialog with three registered keys, set the search text and check which rows are hidden and what the heading says. It should type a user name first and check that searching leaves it alone, then send Enter and check the server box, the current row and the focus. It should also cover Enter with no match, Escape with and without text, a search of blanks, and a call to `llenarlist` with a search active, which must end with an empty search box, every row visible and the first one current.

@@ -6,7 +6,8 @@
  * are filled by DatosBase and read by AsignarDatosBase and CmdRegistrar_Click. DatosBase does
  * nothing until rutaRegistro_ is set, which llenarlist does in the constructor. Registration and
  * the desktop shortcut run as ordered steps through protocolo::EjecutarPasos, each with an error
- * handler.
+ * handler. The search box above the list hides the connections that do not match it; typing there
+ * changes neither the current row nor the boxes, and llenarlist empties it.
  */
 #include "data/frmAcceso.h"
 
@@ -49,6 +50,58 @@
 const QString kProveedorPrueba = QStringLiteral("SQLOLEDB");
 // The optional helper beside the program that sets up a registered connection's data source.
 const QString kAyudanteOdbc = QStringLiteral("ODBC");
+// The search box of the registered connections, looked up by this object name.
+constexpr const char* kNombreBuscar = "TxtBuscarConexion";
+
+// The words of a search; none when it is empty or all blanks.
+QStringList palabrasBusqueda(const QString& texto) {
+    return texto.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the key holds every word, in any order and letter case.
+bool coincideBusqueda(const QString& clave, const QStringList& palabras) {
+    // Example: "srv01 ven" finds "VENTAS / SRV01". Without words every key matches.
+    for (const QString& palabra : palabras) {
+        if (!clave.contains(palabra, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown. The current
+// row stays current even when it is hidden.
+int filtrarLista(QListWidget* lista, const QStringList& palabras) {
+    int visibles = 0;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const bool coincide = coincideBusqueda(lista->item(fila)->text(), palabras);
+        lista->setRowHidden(fila, !coincide);
+        if (coincide) ++visibles;
+    }
+    return visibles;
+}
+
+// Applies a search to the list and shows its count in the heading.
+void aplicarBusqueda(QListWidget* lista, QLabel* encabezado, const QString& titulo,
+                     const QString& texto) {
+    const QStringList palabras = palabrasBusqueda(texto);
+    const int visibles = filtrarLista(lista, palabras);
+    // Example: "Conexiones registradas (2 de 12)". The count tells a search that finds nothing
+    // from an empty registry.
+    QString cuenta;
+    if (!palabras.isEmpty())
+        cuenta = QStringLiteral(" (%1 de %2)").arg(visibles).arg(lista->count());
+    encabezado->setText(titulo + cuenta);
+}
+
+// The row a search proposes: the current one while it is visible, else the first visible one; -1
+// when no row is visible.
+int filaPropuesta(const QListWidget* lista) {
+    const int actual = lista->currentRow();
+    if (actual >= 0 && !lista->isRowHidden(actual)) return actual;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        if (!lista->isRowHidden(fila)) return fila;
+    }
+    return -1;
+}
 
 // The object name matters: Sugerencia chooses a box's hint by it.
 QLineEdit* nuevaCaja(QWidget* padre, const char* nombre, const QString& ayuda) {
@@ -214,6 +267,18 @@
 
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
+    auto* buscar = nuevaCaja(
+        this, kNombreBuscar,
+        QStringLiteral("Escriba una o más palabras para buscar entre las conexiones registradas"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar conexión"));
+    buscar->setClearButtonEnabled(true);
+    // Its Enter, Down and Escape keys are handled in eventFilter.
+    buscar->installEventFilter(this);
+    // The heading is taken as it stands now, before any count is added to it.
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this, titulo = Label1[1]->text()](const QString& texto) {
+                aplicarBusqueda(lstBases, Label1[1], titulo, texto);
+            });
     CmdRegistrar = nuevoBoton(this, "CmdRegistrar", QStringLiteral("Registrar"), false);
     CmdLineaComando =
         nuevoBoton(this, "CmdLineaComando", QStringLiteral("Crear Acceso Directo"), false);
@@ -229,6 +294,7 @@
     izquierda->addWidget(framAcceso);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(Label1[1]);
+    derecha->addWidget(buscar);
     derecha->addWidget(lstBases);
     auto* botonesLista = new QHBoxLayout;
     botonesLista->addWidget(CmdRegistrar);
@@ -257,7 +323,8 @@
     setTabOrder(TxtDbName, TxtServidor);
     setTabOrder(TxtServidor, bcAceptar);
     setTabOrder(bcAceptar, bcCancelar);
-    setTabOrder(bcCancelar, lstBases);
+    setTabOrder(bcCancelar, buscar);
+    setTabOrder(buscar, lstBases);
     setTabOrder(lstBases, CmdRegistrar);
     setTabOrder(CmdRegistrar, CboPlataformaDB);
     setTabOrder(CboPlataformaDB, TxtPuerto);
@@ -301,6 +368,29 @@
     if (objeto == TxtUserId && evento->type() == QEvent::FocusIn) MensajeInicial(TxtUserId);
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        auto* buscar = findChild<QLineEdit*>(QString::fromLatin1(kNombreBuscar));
+        if (buscar && objeto == buscar) {
+            // Escape empties a search first; with the box already empty it closes the dialog as
+            // usual.
+            if (tecla == Qt::Key_Escape && !buscar->text().isEmpty()) {
+                buscar->clear();
+                return true;
+            }
+            const bool entrar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+            if (entrar || tecla == Qt::Key_Down) {
+                const int fila = filaPropuesta(lstBases);
+                // Nothing found: the key is still taken, so Enter never presses the default
+                // button from here.
+                if (fila < 0) return true;
+                // Refills the boxes only when the row changes; a current row that is still
+                // visible keeps the login typed so far.
+                lstBases->setCurrentRow(fila);
+                // Enter goes on to the login; Down goes to the list, to move among the matches.
+                QWidget* destino = entrar ? static_cast<QWidget*>(TxtUserId) : lstBases;
+                destino->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // Taken here, so the dialog never reads it as a press of its default button.
             QWidget* siguiente = objeto == TxtUserId         ? TxtUserPassword
@@ -308,7 +398,7 @@
                                  : objeto == TxtDbName       ? TxtServidor
                                  : objeto == TxtServidor     ? static_cast<QWidget*>(bcAceptar)
                                                              : nullptr;
-            // Only the four filtered boxes are in the chain; anything else falls through to the
+            // Only the four login boxes are in the chain; anything else falls through to the
             // base filter.
             if (siguiente) {
                 siguiente->setFocus(Qt::TabFocusReason);
@@ -457,6 +547,9 @@
 void frmAcceso::llenarlist() {
     // Set first, since DatosBase does nothing while this path is empty.
     rutaRegistro_ = RutaRegistroBases();
+    // A refilled list is shown whole, so an earlier search cannot hide a connection that was just
+    // registered or the first row, which is selected below.
+    if (auto* buscar = findChild<QLineEdit*>(QString::fromLatin1(kNombreBuscar))) buscar->clear();
     if (RutasRegistroBases().isEmpty()) {
         lstBases->clear();
         return;
